The Windows tests for opening a URL exercise only part of what `open_url` promises. They open an `.html` page and an `http` URL, and refuse two ways of naming an executable. The header also allows `.htm` pages and `https` URLs, and refuses a web URL without a host or with a blank or control character. A regression in any of these would go unnoticed. Please cover them in the same Wine-only fixture, with the handler's record compared exactly for what is opened, and no record left behind for the web URLs that are refused.

The rule for what may be opened stands in the header of `open_url`. It allows an http or https URL with a host, or a file URL of an HTML file ending in `.html` or `.htm`, and no blank or control character anywhere. The present tests check one file extension and one web scheme, plus the refusal of `notepad.exe` given once as a bare path and once as a file URL. That leaves half of the accepted forms and most of the refusal rule without a check that goes through `ShellExecuteW`.

The gap starts in `SetUp`. It points `.html` at the ProgID `QuillonTest.html`, and it gives that ProgID and `http` an open command that runs the echo helper. Neither `.htm` nor `https` is registered there. A test that opened either of them today would go to whatever the Wine prefix has associated, and the marker file would probably stay absent until the 15-second wait ran out. So the registrations have to come first, and the cases follow from them.

For the extension I point `.htm` at the same ProgID instead of inventing a second one. The lookup from the extension to the ProgID is the part that differs, and the open command behind it can be shared. For `https` there is nothing to share: the scheme has its own key with its own command, so it gets one more `ClassDefault` with the same `command` string. Both objects go into `keys_`, so the existing loop asserts that their writes succeeded, and `TearDown` pops them together with the others.

The body of the file test is nearly everything the `.htm` case needs: write a small page, build its file URL, open it, and compare the record with the path. Copying that for a different file name would leave two blocks that can drift apart. I prefer to move it into the fixture as `expect_page_opens`, which takes the page's name. The comparison of one argument with the marker goes into `expect_handler_got`, because the web tests need exactly the same thing.

A parameterised test would be the other obvious shape, but I see little gain in it here. There are two page names and two web URLs, and the two groups differ in how the expected argument is formed: a page arrives as its decoded Windows path, while a web URL arrives as it was given. Named tests on the existing fixture also keep `AFileUrlOpensTheFileItNames` and `AWebPageGoesToTheHandlerOfItsScheme` under their present names.

Cleanup has to change with this. `TearDown` deletes a fixed `upgrade_user.html` before it removes the folder. With a second page name, the `.htm` file would stay behind and `RemoveDirectoryW` would fail on a folder that is not empty, silently, because its result is not looked at. I therefore keep the page's full path in a member, `page_`, set before the file is created, and delete that path when it is set. Tests that write no page leave it empty and skip the deletion.

Take the https loopback URL as an example. It is 18 bytes long, so the expected marker content is `18:`, then the URL, then a newline. The present lines never ask for it; the only web URL they open is the http one, whose record starts with `17:`. If `open_url` began to refuse https, the present tests would still pass. With the new case, `ASSERT_EQ(open_url(url), 0)` fails at once, and a URL altered on its way to the handler fails the comparison of the record.

The `.htm` page behaves in the same way. The path ends in `upgrade_user.htm` inside the folder with the blank and the non-ASCII characters, and the record is the length of the UTF-8 path, a colon, the path and a newline. A check that accepted only `.html` would pass today and would return -1 in the new test. The assertion on `open_url` still prints the file URL when it fails, as it does now.

For refusals, the return value alone is weaker than the name `ARefusedUrlIsNotHandedOver` suggests. The two executable cases would not run the echo helper even if they were let through, so the marker says nothing about them. A malformed web URL is different, because its scheme now leads to the helper. I use four: each scheme with nothing after the slashes, an http URL with a blank in its path, and an https URL with a tab in its path. The header excludes all four, so -1 is the documented result.

After those calls the new test waits up to one second for the marker file to appear and expects that it does not. A single look straight after the last call could miss a helper that is still starting, since `open_url` returns without waiting for the handler. One second is a compromise: the check always spends that time when it passes, so I place it once after the loop and not once per URL. `SetUp` deletes the marker beforehand, so a file left by an earlier test does not normally disturb it.

The cases stay within what the header states. I do not test an upper-case extension or scheme, because the header does not say how they are treated, and a test should not settle that by accident. I also open only one URL per accepting test. How the helper treats a marker that already exists would matter otherwise, and separate tests avoid the question because each starts with the file deleted.

The tests still have to run only under Wine, and this matters slightly more now, because `https` is one more association that would change a real user's browser. The skip at the top of `SetUp` stays in front of the registrations, so it covers the new keys as well. The comment at the head of the file and the one above `SetUp` both list what is taken over, so both have to mention the additions.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Opening a URL through ShellExecuteW. The test makes quillon_argv_echo the handler of HTML files
-// and of http URLs, so it runs only under Wine, in the run's own prefix: on a real PC it would
-// change the browser.
+// and of http and https URLs, so it runs only under Wine, in the run's own prefix: on a real PC
+// it would change the browser.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -137,8 +137,8 @@
 
 class OpenUrlWin : public testing::Test {
 protected:
-    // SetUp points .html at the ProgID QuillonTest.html and gives both that ProgID and http an
-    // open command that runs the echo helper with "%1".
+    // SetUp points .html and .htm at the ProgID QuillonTest.html and gives that ProgID, http and
+    // https an open command that runs the echo helper with "%1".
     void SetUp() override {
         if (!under_wine()) GTEST_SKIP() << "changes the user's file associations: Wine only";
         echo_ = widen(test::beside_this_program("quillon_argv_echo.exe"));
@@ -154,9 +154,11 @@
         // %1 is quoted so that a path with blanks reaches the helper as one argument.
         const std::wstring command = L"\"" + echo_ + L"\" \"%1\"";
         keys_.push_back(std::make_unique<ClassDefault>(L".html", L"QuillonTest.html"));
+        keys_.push_back(std::make_unique<ClassDefault>(L".htm", L"QuillonTest.html"));
         keys_.push_back(
             std::make_unique<ClassDefault>(L"QuillonTest.html\\shell\\open\\command", command));
         keys_.push_back(std::make_unique<ClassDefault>(L"http\\shell\\open\\command", command));
+        keys_.push_back(std::make_unique<ClassDefault>(L"https\\shell\\open\\command", command));
         for (const auto& k : keys_) ASSERT_TRUE(k->ok());
     }
     void TearDown() override {
@@ -166,28 +168,39 @@
         if (dir_.empty()) return;
         ::SetEnvironmentVariableW(L"QUILLON_ARGV_ECHO_TO", nullptr);
         ::DeleteFileW(marker_.c_str());
-        ::DeleteFileW((dir_ + L"\\upgrade_user.html").c_str());
+        if (!page_.empty()) ::DeleteFileW(page_.c_str());
         ::RemoveDirectoryW(dir_.c_str());
     }
-    std::wstring echo_, dir_, marker_;
+    // Expects the echo helper to record `arg` as its one argument.
+    void expect_handler_got(const std::string& arg) {
+        const std::string want = std::to_string(arg.size()) + ":" + arg + "\n";
+        EXPECT_EQ(wait_for(marker_, want), want);
+    }
+    // Writes a page called `name` into dir_ and opens its file URL. The handler receives the
+    // decoded Windows path as its argument, not the URL. TearDown deletes the page.
+    void expect_page_opens(const std::wstring& name) {
+        page_ = dir_ + L"\\" + name;
+        std::FILE* f = ::_wfopen(page_.c_str(), L"wb");
+        ASSERT_NE(f, nullptr);
+        std::fputs("<html></html>", f);
+        std::fclose(f);
+        const std::string path = narrow(page_);
+        ASSERT_EQ(open_url(file_url_of(path)), 0) << file_url_of(path);
+        expect_handler_got(path);
+    }
+    // page_ stays empty in a test that writes no page.
+    std::wstring echo_, dir_, marker_, page_;
     // Restoring in reverse order puts the original values back even if keys depend on each other.
     std::vector<std::unique_ptr<ClassDefault>> keys_;
 };
 
-// The handler receives the decoded Windows path as its argument, not the URL, so the expected
-// record is built from path.
 TEST_F(OpenUrlWin, AFileUrlOpensTheFileItNames) {
-    const std::wstring page = dir_ + L"\\upgrade_user.html";
-    {
-        std::FILE* f = ::_wfopen(page.c_str(), L"wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("<html></html>", f);
-        std::fclose(f);
-    }
-    const std::string path = narrow(page);
-    ASSERT_EQ(open_url(file_url_of(path)), 0) << file_url_of(path);
-    EXPECT_EQ(wait_for(marker_, std::to_string(path.size()) + ":" + path + "\n"),
-              std::to_string(path.size()) + ":" + path + "\n");
+    expect_page_opens(L"upgrade_user.html");
+}
+
+// .htm names an HTML file as well, and Windows looks it up as an extension of its own.
+TEST_F(OpenUrlWin, AFileUrlWithTheShortExtensionOpensToo) {
+    expect_page_opens(L"upgrade_user.htm");
 }
 
 // An http URL goes through http\\shell\\open\\command, and the handler gets the URL exactly as
@@ -195,8 +208,14 @@
 TEST_F(OpenUrlWin, AWebPageGoesToTheHandlerOfItsScheme) {
     const std::string url = "http://127.0.0.1/";
     ASSERT_EQ(open_url(url), 0);
-    const std::string want = std::to_string(url.size()) + ":" + url + "\n";
-    EXPECT_EQ(wait_for(marker_, want), want);
+    expect_handler_got(url);
+}
+
+// The same for https, which has its own key.
+TEST_F(OpenUrlWin, AnHttpsPageGoesToTheHandlerOfItsScheme) {
+    const std::string url = "https://127.0.0.1/";
+    ASSERT_EQ(open_url(url), 0);
+    expect_handler_got(url);
 }
 
 // Both a bare executable path and a file URL naming an .exe are refused with -1.
@@ -205,5 +224,19 @@
     EXPECT_EQ(open_url(file_url_of("C:\\windows\\system32\\notepad.exe")), -1);
 }
 
+// The echo helper is the handler of these schemes, so a URL that was handed over in spite of the
+// rule would leave a record in the marker file.
+TEST_F(OpenUrlWin, ARefusedWebUrlLeavesNoRecord) {
+    const std::vector<std::string> refused = {
+        "http://",  // no host
+        "https://",
+        "http://127.0.0.1/a b",    // a blank
+        "https://127.0.0.1/a\tb",  // a control character
+    };
+    for (const std::string& url : refused) EXPECT_EQ(open_url(url), -1) << url;
+    // A helper started by mistake needs a moment to write its record.
+    EXPECT_FALSE(test::wait_until([&] { return test::exists(narrow(marker_)); }, 1s));
+}
+
 }  // namespace
 }  // namespace quillon
